CompareStringW mishandles text whose accents are written as separate combining marks. "e" with a combining acute does not compare equal to "é", "e" with a grave and "e" with an acute compare equal to each other, and "и" with a combining breve sorts as "и" instead of "й". The same text should compare equal in either spelling for the accents the collation already ranks and for ѓ, й, ї, ќ and ў, which should stay distinct from their base letters even under NORM_IGNORENONSPACE. Different marks should compare as different. Comparison of text without combining marks must not change.

CompareWide gives each character a Weight with a primary value, an accent and a case, and it compares one whole level before it looks at the next. A precomposed letter carries its accent in the Accent field, with a value from the small enum that runs from kNoAccent to kCaron. A combining mark takes another path: it adds 16 to the Accent of the letter before it, whichever mark it is. So the accent level knows how many marks follow a letter, but not which ones they are.

Three wrong answers follow from that. The first is that the two spellings of one letter differ. For "é" the accent is kAcute, which is 2, while "e" followed by U+0301 ends with accent 16. The primaries agree, the accents do not, and CompareStringW returns CSTR_LESS_THAN for a pair that a reader cannot tell apart.

The second is the opposite error. "e" followed by U+0300 and "e" followed by U+0301 both end with accent 16. The case agrees as well, so the result is CSTR_EQUAL for two different texts. The addition is also stored through a cast to uint8_t, so sixteen marks on a plain letter add up to 256, wrap to 0 and make the letter look unaccented.

The third concerns Cyrillic. The contract in win32_kernel.h puts the Cyrillic letters in alphabetical order, so й has a primary place of its own and is not an accented и. In decomposed text it arrives as и followed by U+0306. The present code leaves the primary of и untouched and only raises the accent, so such a word sorts among the words with и. ї, ќ, ѓ and ў have the same problem, because each of them is also a base letter plus a mark in decomposed form.

Mapping the marks onto the existing enum solves the first case directly. U+0300 gives kGrave, U+0301 gives kAcute, U+0308 gives kDiaeresis, and the circumflex, tilde, ring, cedilla and caron follow in the same way. A mark outside that set keeps its own code unit as its value. The combining marks start at 0x300, so these values stay distinct from each other and rank above the listed accents, whose highest value is 9. kStroke gets no mark, because ø has no decomposed spelling in Unicode.

One number per letter is still too little once marks have identities, since a letter can carry several. Packing them into a wider integer only moves the overflow further out, and adding them up would let different combinations collide. I prefer to keep the accent level as a sequence of its own beside the letters. Each letter contributes a zero, then its built-in accent if it has one, and then the values of the marks that follow it.

That sequence can be compared as a plain vector. The zero that opens each letter is smaller than every accent value, so at the first letter where the accents differ, an unaccented letter sorts before an accented one. For texts without combining marks this gives the same order as the present loop over WA[I].Accent. If the difference is on the last letter, the shorter sequence is a prefix of the longer one, and vector comparison puts it first, which is again the wanted order.

The five Cyrillic letters need a change of the primary weight instead. When a mark arrives, a small table of base, mark and letter is consulted, and on a match the primary of the last letter becomes that of the composed letter, with no accent recorded. The case stays as the base letter left it, so И with a breve becomes an upper-case Й. Taking the primaries from WeightOf keeps the table free of rank numbers that would have to follow the alphabet list.

Composition should happen only while the letter has no accent yet. An и that already has an acute and then gets a breve is not the same text as й with an acute, and ѝ shares the primary of и, so the primary alone is not proof of a plain и. Checking that the last entry of the accent sequence is still the opening zero covers both. After a composition that entry is still zero, but a second breve finds й as the primary, matches nothing in the table, and is recorded as an ordinary mark.

NORM_IGNORENONSPACE needs some care. Today the flag clears X.Accent and skips the marks while the weights are being built. If I kept that, the composition check would see a different state with the flag than without it. So the accents are always collected, and the flag leaves out the comparison of that level. One visible result changes: и with U+0306 equals и under this flag today, and it will equal й instead, which is how the precomposed й already behaves.

The remaining rules stay. A mark with no letter before it is still dropped, and NORM_IGNORESYMBOLS still skips symbols and blanks before the mark test. The size check still counts letters only, so "e" with a mark and "é" both have one entry. The case loop is untouched. Several marks on one letter compare in the order in which they are written. I do not reorder them, because that would be full Unicode normalization and not collation.

Take "e\u0301" against "é" with flags 0. The present accents are 16 and 2, so the answer is CSTR_GREATER_THAN. With the new sequences both sides are 0, 2 and the answer is CSTR_EQUAL. For "e\u0300" against "e\u0301" the present accents are 16 and 16, which gives CSTR_EQUAL, while the new sequences are 0, 1 and 0, 2, which gives CSTR_LESS_THAN. The case that the tests already hold, "e\u0301" against "e", compares 0, 2 with 0 and stays CSTR_GREATER_THAN.

The 8-bit callers, such as the CompareString call in SysUtils.cpp, should see no difference. Their text is decoded from Windows-1251 or Windows-1252, and neither page contains a combining mark. The wide entry points are where decomposed text can arrive, probably from file names or pasted text. Two comments need attention too: the one at IsCombining, which says that marks are folded into the weight of the letter, and the one at the size check, which speaks of loops where one will remain.

Tests should pin both spellings as equal for é, ё and й, in both cases of the letter, and grave against acute as different. A letter with sixteen marks should sort after the plain one, which guards against the wrap. Under NORM_IGNORENONSPACE, "e\u0301" should equal "e" while и with a breve should equal й and differ from и. A word with a decomposed й followed by more letters is also worth a check, since it shows that the primary level is right and not only the accents.

@@ -90,7 +90,7 @@
 }
 
 // Marks that attach to the preceding letter. WideCharType3 reports them as nonspacing, and
-// CompareWide folds them into the weight of the letter before them.
+// CompareWide counts them as accents of the letter before them or composes the two into one letter.
 bool IsCombining(char16_t C) {
   return In(C, 0x300, 0x36F) || In(C, 0x483, 0x489) || In(C, 0x591, 0x5BD) || In(C, 0x64B, 0x65F) ||
          In(C, 0x20D0, 0x20FF) || In(C, 0xFE20, 0xFE2F);
@@ -756,8 +756,8 @@
 // and case only when the accents agree too.
 struct Weight {
   uint32_t Primary;
-  uint8_t Accent;
-  uint8_t Case;  // 0 lower (or no case), 1 upper
+  uint8_t Accent;  // the accent built into the character; marks after it are kept in SortKey
+  uint8_t Case;    // 0 lower (or no case), 1 upper
 };
 
 // The numbers set the order of the groups: blanks sort before symbols, then digits, Latin, Greek
@@ -779,6 +779,23 @@
 
 // Accents, in the order accented letters follow their base letter.
 enum : uint8_t { kNoAccent, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kStroke, kCaron };
+
+// The accent a combining mark stands for, so that e + U+0301 weighs the same as é. A mark without
+// an entry above keeps its own code, which ranks it after all of them and apart from other marks.
+// kStroke has no mark here because ø has no decomposed spelling.
+uint16_t AccentOfMark(char16_t Mark) {
+  switch (Mark) {
+    case 0x300: return kGrave;
+    case 0x301: return kAcute;
+    case 0x302: return kCircumflex;
+    case 0x303: return kTilde;
+    case 0x308: return kDiaeresis;
+    case 0x30A: return kRing;
+    case 0x30C: return kCaron;
+    case 0x327: return kCedilla;
+    default: return Mark;
+  }
+}
 
 // Latin-1 letters as base letter plus accent; Extra places letters that are their own
 // letter right after a base letter (æ after a, ð after d, ß after s, þ after z).
@@ -862,43 +879,86 @@
   return {Key(kGroupOther, L), kNoAccent, Case};
 }
 
+// Cyrillic letters that decomposed text writes as a base letter and a mark, but that have a place
+// of their own in the alphabet. For them the mark changes the primary weight and is no accent.
+struct CyrillicForm {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+const CyrillicForm kCyrillicForms[] = {
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x438, 0x306, 0x439},  // й
+    {0x456, 0x308, 0x457},  // ї
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x443, 0x306, 0x45E},  // ў
+};
+
+// What CompareWide compares. Accents holds, for each letter in turn, a kNoAccent that opens the
+// letter and then its accents. The opening zero is below every accent, so comparing the whole
+// sequences decides by the first letter whose accents differ.
+struct SortKey {
+  std::vector<Weight> Letters;
+  std::vector<uint16_t> Accents;
+};
+
+// Applies a combining mark to the last letter of the key; without a letter the mark is dropped.
+void AddMark(SortKey& K, char16_t Mark) {
+  if (K.Letters.empty()) return;
+  // Only a letter without an accent can be composed: ѝ has the primary weight of и, but ѝ with a
+  // breve is not й.
+  if (K.Accents.back() == kNoAccent) {
+    uint32_t& Primary = K.Letters.back().Primary;
+    for (const CyrillicForm& F : kCyrillicForms) {
+      if (F.Mark == Mark && Primary == WeightOf(F.Base).Primary) {
+        Primary = WeightOf(F.Letter).Primary;
+        return;
+      }
+    }
+  }
+  K.Accents.push_back(AccentOfMark(Mark));
+}
+
 // Compares letters first, then length, accents and case. "ёж" comes before "ель" because ж
 // precedes л, and the accent of ё is not consulted. "a" against "A" is equal down to the last
 // level, where lower case comes first.
 int CompareWide(DWORD Flags, std::u16string_view A, std::u16string_view B) {
-  auto Weights = [Flags](std::u16string_view S) {
-    std::vector<Weight> W;
-    W.reserve(S.size());
+  auto KeyOf = [Flags](std::u16string_view S) {
+    SortKey K;
+    K.Letters.reserve(S.size());
+    K.Accents.reserve(S.size());
     for (char16_t C : S) {
       Weight X = WeightOf(C);
       const uint32_t Group = X.Primary >> 20;
       // Skipped characters leave no weight at all, so with this flag "a-b" and "ab" give equal
       // sequences. Control characters are kept.
       if ((Flags & NORM_IGNORESYMBOLS) && (Group == kGroupSymbol || Group == kGroupBlank)) continue;
-      // A mark never takes a position of its own. Adding 16 ranks the letter after those with one
-      // of the listed accents, whose highest value is 9. A mark with no letter before it is
-      // dropped.
+      // A mark never takes a position of its own: it belongs to the letter before it.
       if (IsCombining(C)) {
-        // A combining accent adds to the letter before it.
-        if (!W.empty() && !(Flags & NORM_IGNORENONSPACE)) W.back().Accent = static_cast<uint8_t>(W.back().Accent + 16);
+        AddMark(K, C);
         continue;
       }
-      if (Flags & NORM_IGNORENONSPACE) X.Accent = 0;
       if (Flags & NORM_IGNORECASE) X.Case = 0;
-      W.push_back(X);
+      K.Letters.push_back(X);
+      K.Accents.push_back(kNoAccent);
+      if (X.Accent != kNoAccent) K.Accents.push_back(X.Accent);
     }
-    return W;
+    return K;
   };
-  const auto WA = Weights(A), WB = Weights(B);
+  const SortKey KA = KeyOf(A), KB = KeyOf(B);
+  const std::vector<Weight>&WA = KA.Letters, &WB = KB.Letters;
   const size_t N = std::min(WA.size(), WB.size());
   for (size_t I = 0; I < N; ++I)
     if (WA[I].Primary != WB[I].Primary) return WA[I].Primary < WB[I].Primary ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   // Reached only when the shorter text equals the start of the longer one in its letters; the
-  // shorter then sorts first. After this line both sequences have N entries, so the loops below
-  // cover them fully.
+  // shorter then sorts first. After this line both texts have N letters, so the loop over the
+  // cases below covers them fully.
   if (WA.size() != WB.size()) return WA.size() < WB.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  for (size_t I = 0; I < N; ++I)
-    if (WA[I].Accent != WB[I].Accent) return WA[I].Accent < WB[I].Accent ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  // The flag leaves out this level only. A mark that made another letter, as in й, has already
+  // counted among the primary weights.
+  if (!(Flags & NORM_IGNORENONSPACE) && KA.Accents != KB.Accents)
+    return KA.Accents < KB.Accents ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   for (size_t I = 0; I < N; ++I)
     if (WA[I].Case != WB[I].Case) return WA[I].Case < WB[I].Case ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   return CSTR_EQUAL;
